The command line tests run the program through a shell, so the text given to them is split and expanded before the program receives it. An argument with a space, a quote or a dollar sign cannot be tested as one argument, and a crash may be reported as an ordinary exit status instead of -1. The tests should hand the program exactly the arguments they name, say clearly when the program cannot be started, and cover folder names with spaces and refused arguments containing shell characters. Existing checks must stay.

RunProgram takes one string and pastes it, unquoted, into a command line that std::system hands to the shell. Only the program path is put in single quotes. That works for the present calls, since `--help`, `--version` and `--verbose` contain nothing that a shell treats specially. It also means that the helper tests two things at once: how the shell reads a line, and how the program reads its arguments.

The weakness appears as soon as an argument is less tame. With the present lines, passing `two words` produces a command in which `two` and `words` are separate words, so the program receives two arguments and can only object to one of them. Passing `it's` is worse: the apostrophe opens a quote that also swallows the redirections and is never closed, so the shell rejects the line and the program never starts. The helper would then read two files that do not exist and return empty texts, which says nothing about the program.

The status is not reliable either. The comment above the assignment to run.status says that a program ended by a signal reports -1, but the value examined there belongs to the shell. A shell that waits for its child usually turns a fatal signal into a normal exit status of 128 plus the signal number. A segmentation fault, signal 11, can therefore come back as 139 with WIFEXITED true. Whether this happens depends on whether the shell replaces itself with the program, which a test should not depend on.

One answer would be to keep std::system and quote each argument for the shell. That needs an escaping routine for the single quote, it has to be applied to the program path as well, and it leaves the status problem untouched. Removing the shell solves both problems at their common cause, so RunProgram takes a vector of strings, the same type that ParseCommandLine already accepts, and starts the program directly.

For starting it I prefer posix_spawn to a hand-written fork and exec. The three redirections become file actions, no code of ours runs between the fork and the exec inside the test process, and a failed start comes back as an error number from the call. The child inherits the temporary working directory, so `out` and `err` can stay relative names, and ReadFile keeps finding them under dir.path(). Standard input still comes from /dev/null.

The argument array needs some care. posix_spawn wants a null-terminated array of pointers to mutable characters, while the caller gives constant strings. I copy the program path and the arguments into one vector first, and collect the pointers only after that vector has stopped growing, so that no reallocation can leave a pointer dangling. With `two words`, the child then receives the program path followed by a single argument of nine characters, space included.

A failed start deserves its own message. Through the shell, a missing executable ends as a shell exit status and a line in `err`, and the reader has to work out from a mismatch that nothing was tested. The new helper records a test failure that contains the path and the strerror text, then returns the default ProgramRun with status -1. After a successful start it waits for that very child, repeating the wait if it is interrupted by EINTR, and sets the status only for a normal exit. The statement about signals is then true without depending on a shell.

There is one difference in how the path is resolved. A shell searches PATH for a bare command name, and posix_spawn does not. KVMAIL_PROGRAM is used from inside a fresh temporary directory today, so a path relative to the build folder would already fail, and it is probably an absolute path supplied by the build. That is worth checking in the build configuration, and if it is ever wrong, the new failure message shows the value that was tried.

With the helper fixed, the first new program case uses `--dir`, a folder named `my mail` in a temporary directory, and `--help`. If that text went through the present helper, the program would see `mail` as a stray value after the folder, which is a usage error. Passed as three arguments, it has to give status 0 and the text of HelpText. I do not check whether the folder gets created, because the interface does not settle clearly whether a request for help still enters it. The path is absolute and its parent exists, so the outcome is the same in either order.

The second group consists of single arguments that the program refuses: `two words`, `it's`, `$HOME`, `a;b` and `say "x"`. ParseCommandLine treats every argument other than its three options as a usage error and keeps the offending text, so each of these should end like the existing `--verbose` case, with status 2, an empty standard output and UsageErrorText for the argument on standard error. Comparing with UsageErrorText of the whole argument is the decisive check. If `$HOME` were expanded, or `a;b` cut at the semicolon, the message would name a different text and the comparison would fail.

The pure parser should pin the same rule without starting a process. The table has a plain path in both spellings of `--dir` but no path with a space, so I add `/srv/my mail` as a separate value, after the equals sign, and before `--help`. The first two rows expect kRun and the third expects kHelp, all three with the folder reported whole. If one of the program cases fails later, these rows show whether the parser or the code around it is at fault.

Those rows expose a small awkwardness in the trace text. The loop joins arguments with a space, so `--dir` with `/srv/my mail` prints the same text as `--dir`, `/srv/my` and `mail`, although the two mean different things. I put each argument in square brackets, so the first prints as `[--dir] [/srv/my mail]` and the second gets three pairs of brackets. This touches only the label of a failing row, not what is compared.

The rest follows from the new parameter type. The three existing calls pass a braced list with one element, and their expectations stay word for word. The cstdlib include goes together with std::system, while the headers for spawning, open flags, error numbers, strings and vectors come in. The opening comment of the file speaks of an unknown option, so I widen it to arguments that the program does not know, because the new cases include words that are not options at all.

@@ -1,13 +1,19 @@
 // The command line: parsing, the per-user data folder, entering it, and the
-// program's answers to --help, --version and an unknown option.
+// program's answers to --help, --version and arguments it does not know.
 #include "app/command_line.h"
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "tests/support/test_files.h"
 
@@ -33,6 +39,9 @@
       {{"--dir", "/srv/mail"}, Action::kRun, "/srv/mail", ""},
       {{"--dir=/srv/mail"}, Action::kRun, "/srv/mail", ""},
       {{"--dir", "relative/folder"}, Action::kRun, "relative/folder", ""},
+      {{"--dir", "/srv/my mail"}, Action::kRun, "/srv/my mail", ""},
+      {{"--dir=/srv/my mail"}, Action::kRun, "/srv/my mail", ""},
+      {{"--dir", "/srv/my mail", "--help"}, Action::kHelp, "/srv/my mail", ""},
       {{"--dir"}, Action::kRun, home_dir, ""},
       {{"--dir", "--help"}, Action::kHelp, home_dir, ""},
       {{"--help"}, Action::kHelp, std::nullopt, ""},
@@ -45,7 +54,8 @@
   };
   for (const Row& row : rows) {
     std::string joined;
-    for (const std::string& a : row.arguments) joined += a + " ";
+    // The brackets tell one argument with a space from two arguments.
+    for (const std::string& a : row.arguments) joined += "[" + a + "] ";
     // The joined arguments name the failing row in the test output.
     SCOPED_TRACE(joined);
     const CommandLine line = ParseCommandLine(row.arguments, home_dir);
@@ -98,24 +108,64 @@
   std::string out;
   std::string err;
 };
-ProgramRun RunProgram(const std::string& arguments) {
+ProgramRun RunProgram(const std::vector<std::string>& arguments) {
   test::TempWorkDir dir;
+  // No shell stands in between, so the program gets each argument exactly as given. posix_spawn
+  // wants writable strings; the pointers are taken once `words` has stopped growing.
+  std::vector<std::string> words = {KVMAIL_PROGRAM};
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+
   // The redirections are relative, so out and err land in the temporary folder that the reads
-  // below use. The program path is quoted against spaces, and standard input from /dev/null keeps
-  // the program from waiting for input.
-  const std::string command = std::string("'") + KVMAIL_PROGRAM + "' " + arguments +
-                              " >out 2>err </dev/null";
+  // below use. Standard input from /dev/null keeps the program from waiting for input.
+  const int write_flags = O_WRONLY | O_CREAT | O_TRUNC;
+  posix_spawn_file_actions_t actions;
+  ::posix_spawn_file_actions_init(&actions);
+  ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "out", write_flags, 0600);
+  ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "err", write_flags, 0600);
+  pid_t pid = -1;
+  const int error = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), ::environ);
+  ::posix_spawn_file_actions_destroy(&actions);
+
   ProgramRun run;
-  const int rc = std::system(command.c_str());
-  // A program ended by a signal reports -1.
-  run.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+  if (error != 0) {
+    ADD_FAILURE() << "cannot start " << words[0] << ": " << std::strerror(error);
+    return run;
+  }
+  int state = 0;
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(pid, &state, 0);
+  } while (ended < 0 && errno == EINTR);
+  // A program ended by a signal leaves the status at -1.
+  if (ended == pid && WIFEXITED(state)) run.status = WEXITSTATUS(state);
   run.out = test::ReadFile(dir.path() / "out");
   run.err = test::ReadFile(dir.path() / "err");
   return run;
 }
 
+// Spaces, quotes and other characters that a shell would act on reach the program as they are: a
+// folder name stays one value, and a refused argument is named whole.
+TEST(CommandLineTest, TheProgramTakesEachArgumentWhole) {
+  test::TempDir dir;
+  const ProgramRun help = RunProgram({"--dir", dir / "my mail", "--help"});
+  EXPECT_EQ(help.status, 0) << help.err;
+  EXPECT_EQ(help.out, HelpText());
+
+  for (const char* argument : {"two words", "it's", "$HOME", "a;b", "say \"x\""}) {
+    SCOPED_TRACE(argument);
+    const ProgramRun refused = RunProgram({argument});
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(refused.err, UsageErrorText(argument));
+  }
+}
+
 TEST(CommandLineTest, TheProgramAnswersHelpVersionAndUnknownOptions) {
-  const ProgramRun help = RunProgram("--help");
+  const ProgramRun help = RunProgram({"--help"});
   EXPECT_EQ(help.status, 0);
   EXPECT_EQ(help.out, HelpText());
   // Checking a literal start as well as HelpText means the test still fails if HelpText itself
@@ -123,12 +173,12 @@
   EXPECT_TRUE(help.out.starts_with("Użycie: kalvintmail")) << help.out;
   EXPECT_EQ(help.err, "");
 
-  const ProgramRun version = RunProgram("--version");
+  const ProgramRun version = RunProgram({"--version"});
   EXPECT_EQ(version.status, 0);
   // The adjacent literals join with the macro's value at compile time into one expected line.
   EXPECT_EQ(version.out, "KalVintMail " KVMAIL_VERSION "\n");
 
-  const ProgramRun unknown = RunProgram("--verbose");
+  const ProgramRun unknown = RunProgram({"--verbose"});
   // An unknown option exits with 2, writes nothing to standard output and puts its message on
   // standard error.
   EXPECT_EQ(unknown.status, 2);
